The extractor tests leave parts of the extractor's documented contract unchecked. Every extraction runs without a stop token, so nothing shows that a stop request ends the unpacking. The rules for member names and link targets are exercised only through whole archives, which makes their limits hard to pin down. FIFO members and cut-off gzip archives have no case either. Please cover these, and also show that a plain tar with a link into a neighbouring folder unpacks. The update code relies on this contract, so a regression should fail here under a clear name.

The fixture's `extract` helper is the way these tests reach the extractor. It creates the destination, writes the archive bytes and calls `TarExtractor::extract(archive(), destination())` with two arguments. The function takes a third, a `std::stop_token` that defaults to an empty one. An empty token can never report a stop request, so no test that goes through this helper can observe cancellation. If the extractor stopped looking at its token tomorrow, these tests would still pass.

The smallest remedy is to give the helper the same optional parameter and hand it on. With `std::stop_token stop = {}` as the default, a call such as `extract(damaged)` means exactly what it means now. I prefer this to calling the extractor directly from the new test, because the helper already does the work of creating the folder and writing the archive. The type needs `<stop_token>`, which I include explicitly and do not leave to the extractor's own header.

For the stop test I use one `std::stop_source` and two extractions of the same release archive. The first passes a live token on which nothing has been requested, and it must succeed. Then I empty the destination, call `request_stop()` and extract again, and this time there must be a failure. The order matters: the first run proves that the archive is good and that merely passing a token does no harm, so the second result can only come from the stop request.

I request the stop before the second extraction begins and not from another thread while it runs. A concurrent request would race with a very small archive and could easily arrive after the last member. I also do not check the wording of the failure or what remains in the destination. The contract promises a description of a problem when not every member was written, and it allows a partial result on failure. An assertion about either would pin down more than the extractor promises.

The second gap concerns the two path rules. `memberPath` and `symlinkTargetStaysInside` are public functions that take only strings, yet the fixture approaches them through a complete archive on disk. That is right for proving that extraction applies the rules, but it is a clumsy way to find their limits. When an archive is refused, the message says roughly which rule was hit, not where that rule draws its line. Direct calls need no folder, so they go into plain `TEST` cases ahead of the fixture.

For `memberPath`, the input `./bin//torvane` has a "." part and an empty part, and the result must be `bin/torvane`. The trailing slash of `bin/` must vanish as well. The name `./` has nothing left after cleaning, and the contract says that such a name stands for the folder itself, so the result must be present but empty. I check those two facts separately, because an absent result would mean refusal, which is a very different answer.

Names that merely begin with dots deserve a case of their own. `..data/...` contains neither a "." part nor a ".." part, so it must come back unchanged. A check that searched the text for two dots, and did not compare whole parts, would get this wrong. On the refusing side I take an absolute name, a bare `..`, and `bin/../torvane`. The last one would end up inside the folder if it were resolved, but the rule rejects any ".." part, and the test should say so.

For link targets the interesting number is the depth of the folder that holds the link. A link at `lib/tool` has depth 1, so `../bin/tool` with its single ".." is allowed, while `../../bin/tool` has two and is not. The target `..` from `lib/top` leads to the folder itself, which still counts as inside, whereas the same target from `top` at depth 0 does not. I repeat the pair at depth 2 with `a/b/link`, so that an implementation that allows only one step cannot pass.

Another limit is the position of the ".." parts. The target `self/../tool` from `lib/tool` looks harmless when one counts steps, but the rule accepts ".." only at the start of a target. The reason is probably that `self` may itself be a link, in which case textual counting says nothing about the real location. An absolute target is refused regardless of depth.

One end-to-end test should accompany the direct ones on the accepting side. I build an archive with `bin/tool` and a link `lib/tool` to `../bin/tool`, and I unpack it as a plain tar. The test reads the link's stored target and then the content through it. Reading both matters, since a copied file would give the right content without being a link. Using `tar()` also makes this a success case for uncompressed input, which the extractor promises to accept alongside gzip.

The parameterised cases list a hard link and a device, but no FIFO, although the contract refuses all three. `special("pipe", '6')` produces such a member. The expected reason for the device is `hard link, device`, which reads like one message shared by the refused kinds, so the FIFO probably gets the same text, and I expect the same fragment. As another entry in the existing list it also inherits the suite's checks without any new test body.

Finally, the damage test changes a byte of a plain tar and then tries an empty file, but a download that breaks off would often leave a shortened gzip stream. I add an attempt with the first half of a compressed release archive. Half the stream cannot yield every member, so a failure is the only correct answer. The destination is removed after it, as after the attempt before it, so that leftovers cannot be the cause of the next refusal. No existing assertion changes, and the extractor itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stop_token>
 
 namespace {
 
@@ -49,6 +50,42 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The path rules are plain functions of strings, so their limits are checked without an archive.
+TEST(TarExtractorPaths, MemberPathIsRelativeWithoutDotOrEmptyParts)
+{
+    EXPECT_EQ(TarExtractor::memberPath("bin/torvane"), "bin/torvane");
+    EXPECT_EQ(TarExtractor::memberPath("./bin//torvane"), "bin/torvane");
+    EXPECT_EQ(TarExtractor::memberPath("bin/"), "bin");
+    // Only whole parts count: these names merely begin with dots.
+    EXPECT_EQ(TarExtractor::memberPath("..data/..."), "..data/...");
+    // The folder itself is an empty path, which is not the same as a refusal.
+    const auto folder = TarExtractor::memberPath("./");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->empty());
+
+    EXPECT_FALSE(TarExtractor::memberPath("/bin/torvane"));
+    EXPECT_FALSE(TarExtractor::memberPath(".."));
+    // Refused although it would resolve to a place inside.
+    EXPECT_FALSE(TarExtractor::memberPath("bin/../torvane"));
+}
+
+TEST(TarExtractorPaths, LinkTargetClimbsAtMostToTheFolderItself)
+{
+    using TarExtractor::symlinkTargetStaysInside;
+    EXPECT_TRUE(symlinkTargetStaysInside("lib/current.txt", "data-7.txt"));
+    // As many ".." parts as the link has folders above it...
+    EXPECT_TRUE(symlinkTargetStaysInside("lib/tool", "../bin/tool"));
+    EXPECT_TRUE(symlinkTargetStaysInside("lib/top", ".."));
+    EXPECT_TRUE(symlinkTargetStaysInside("a/b/link", "../../bin"));
+    // ...and one more than that.
+    EXPECT_FALSE(symlinkTargetStaysInside("top", ".."));
+    EXPECT_FALSE(symlinkTargetStaysInside("lib/tool", "../../bin/tool"));
+    EXPECT_FALSE(symlinkTargetStaysInside("a/b/link", "../../../bin"));
+    // A ".." after a name is refused whatever the count says.
+    EXPECT_FALSE(symlinkTargetStaysInside("lib/tool", "self/../tool"));
+    EXPECT_FALSE(symlinkTargetStaysInside("lib/tool", "/bin/tool"));
+}
+
 // Gives each test its own root, with the archive file and the destination "app" side by side.
 // Whatever climbs one level out of the destination lands in root, where the tests can look for it.
 class TarExtractorTest : public testing::Test {
@@ -58,12 +95,13 @@
     fs::path archive() const { return root() / "archive.tar"; }
 
     // Returns the reason for a failure, or nothing on success. The destination is created on each
-    // call because some tests delete it between two extractions.
-    std::optional<std::string> extract(const std::string &archiveBytes)
+    // call because some tests delete it between two extractions. The default token never asks for
+    // a stop.
+    std::optional<std::string> extract(const std::string &archiveBytes, std::stop_token stop = {})
     {
         fs::create_directories(destination());
         writeFile(archive(), archiveBytes);
-        return TarExtractor::extract(archive(), destination());
+        return TarExtractor::extract(archive(), destination(), stop);
     }
 
     testing_support::TempDir m_dir;
@@ -84,6 +122,28 @@
     EXPECT_EQ(fs::read_symlink(destination() / "lib/current.txt"), "data-7.txt");
     EXPECT_EQ(readFile(destination() / "lib/current.txt"), "release 7");
     EXPECT_EQ(readFile(destination() / longName), "long");
+}
+
+TEST_F(TarExtractorTest, UnpacksAPlainArchiveWithALinkIntoANeighbouringFolder)
+{
+    TarBuilder builder;
+    builder.directory("bin/").file("bin/tool", "tool").directory("lib/").symlink("lib/tool", "../bin/tool");
+    const auto failure = extract(builder.tar());
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(fs::read_symlink(destination() / "lib/tool"), "../bin/tool");
+    EXPECT_EQ(readFile(destination() / "lib/tool"), "tool");
+}
+
+TEST_F(TarExtractorTest, FailsOnceAStopIsRequested)
+{
+    const std::string whole = releaseArchive("7", "0.7").tarGz();
+    std::stop_source source;
+    // The same archive and source succeed first, so only the request can cause the failure.
+    const auto failure = extract(whole, source.get_token());
+    ASSERT_FALSE(failure) << *failure;
+    fs::remove_all(destination());
+    source.request_stop();
+    EXPECT_TRUE(extract(whole, source.get_token()));
 }
 
 // An archive that must be refused, and a part of the message that has to explain why. Matching the
@@ -135,7 +195,8 @@
                     "through the symbolic link"},
         HostileCase{"LinkThenFileOfSameName", TarBuilder().symlink("x", "bin").file("x", "owned"), "appears twice"},
         HostileCase{"HardLink", TarBuilder().file("a", "x").special("b", '1', "../outside/victim.txt"), "hard link"},
-        HostileCase{"Device", TarBuilder().special("dev", '3'), "hard link, device"}),
+        HostileCase{"Device", TarBuilder().special("dev", '3'), "hard link, device"},
+        HostileCase{"Fifo", TarBuilder().special("pipe", '6'), "hard link, device"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TarExtractorTest, RefusesTruncatedAndDamagedArchives)
@@ -150,6 +211,10 @@
     damaged[10] ^= 0x20;  // a name byte: the header checksum no longer matches
     EXPECT_TRUE(extract(damaged));
     fs::remove_all(destination());
+    // A gzip stream that breaks off halfway, as an interrupted download would leave it.
+    const std::string compressed = releaseArchive("7", "0.7").tarGz();
+    EXPECT_TRUE(extract(compressed.substr(0, compressed.size() / 2)));
+    fs::remove_all(destination());
     // An empty file counts as a failure, not as an archive without members.
     EXPECT_TRUE(extract(""));
 }
